The built-in row picker of the host's menus shows every row it is given, with no way to narrow the list, so a row is tedious to find among many. Let the user type part of a text, in any letter case, and see just the rows containing it.

pickRow fills a QTreeWidget, makes the proposed row current, fits the column widths and offers the "Wybierz" and "Anuluj" buttons. It has no field to type a search text into. The tree's own keyboard search only jumps to a row whose text begins with the typed letters, so it does not help with a word from the middle of a name. The user has to scroll instead.

I put a QLineEdit above the list that hides the rows without the typed text in any column, ignoring letter case. The alternative is to rebuild the list from the matching rows, but a picker answers with the row's index in the rows it was given, so that would need a mapping back. A hidden item keeps its position, so no mapping is needed. The field is created after the list, so initial focus should stay on the list, and arrow keys and Enter work there as before.

The current row needs care, because a hidden row must not be the one taken. If the filter hides it, the first matching row becomes current. If nothing matches, no row is current and "Wybierz" is disabled, so Enter does not close the dialog as though the user had cancelled. Emptying the field after that brings back the proposed row, while a current row that is still visible stays current. Take three rows named "Faktury", "Kasa" and "Bank", with index 2 proposed. At present all three stay in view whatever the user is looking for. With the field, "kas" leaves "Kasa" alone and makes index 1 current. Typing "xyz" hides all three, and clearing it makes index 2 current again.

The signature of pickRow is unchanged, and tests that install their own picker through setMenuPicker bypass this dialog. A test of the real dialog should pin down that a filtered choice returns the index in the full list, that a match in the second column counts, and that a text without matches disables "Wybierz" until it is cleared.

@@ -277,13 +277,34 @@
     // The widths are fitted to the contents, so this has to follow the filling of the list.
     for (int column = 0; column < headers.size(); ++column)
         list->resizeColumnToContents(column);
+    // Rows without the typed text in any column are hidden, not removed, so each keeps its index.
+    auto *filter = new QLineEdit(&dialog);
+    filter->setPlaceholderText(QStringLiteral("Szukaj na liście"));
     auto *buttons = new QDialogButtonBox(&dialog);
-    buttons->addButton(QStringLiteral("Wybierz"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    auto *choose = buttons->addButton(QStringLiteral("Wybierz"), QDialogButtonBox::AcceptRole);
+    choose->setDefault(true);
+    QObject::connect(filter, &QLineEdit::textChanged, list, [list, choose, proposed](const QString &text) {
+        QTreeWidgetItem *first = nullptr;
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = list->topLevelItem(row);
+            bool matches = false;
+            for (int column = 0; column < list->columnCount() && !matches; ++column)
+                matches = item->text(column).contains(text, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            if (matches && !first)
+                first = item;
+        }
+        // A hidden row must not be the one taken.
+        if (!list->currentItem() || list->currentItem()->isHidden())
+            list->setCurrentItem(text.isEmpty() ? list->topLevelItem(proposed) : first);
+        choose->setEnabled(first != nullptr);
+    });
     buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QTreeWidget::itemActivated, &dialog, &QDialog::accept);
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(list);
     layout->addWidget(buttons);
     dialog.resize(640, 420);
